Several INI file tests do not run on the setup they describe. The code page comes from the locale of whoever runs them, both files with a NUL inside end in a second NUL that nobody asked for, and a rewrite within one clock tick may keep the old file time. A failed file write in the fixture does not stop the test, and a simulated full disk can outlast its test. Please make the setup hold on any machine, end a test whose files cannot be written or read, and keep the trailing NUL as a case of its own.

These tests are meant to judge TIniFile, but some of their results also depend on the machine, the clock and an earlier test. In each such place the setup claims one thing and delivers another. I treat them as one fault, because the consequence is the same: a test can fail while the class is right, or pass without testing what its name says.

The plainest case is a miscounted length. The NulInAnEarlierValue case builds its file from the literal "[S]\nA=x\0y\nB=2\n" with a size of 15. The header line takes 4 bytes, the A line 6 and the B line 4, which makes 14. The fifteenth byte is the terminator of the literal. NulInTheKeyLine has the same slip: its text is 17 bytes long and the size given is 18. Both files therefore end in a stray NUL after the last line break, so a failure in either case would not say which NUL is to blame.

I could correct 15 to 14 and 18 to 17, but a number counted by hand invites the same mistake next time. A small template, LiteralBytes, takes the array by reference and passes N - 1, so the compiler does the counting. For the first literal N is 15 and the QByteArray gets 14 bytes, and for the second N is 18 and it gets 17. The NUL in the middle survives, because the size is still passed explicitly.

The stray byte did exercise something, even if by accident: a file whose last line is a lone NUL. I do not want to lose that, so it becomes the NulAfterTheLastLine case, with the NUL written out in the literal. There N is 14 and the file has 13 bytes, the last of them the NUL. The case writes B and checks that A keeps its value, as the first case does.

The second problem is the code page. SetUp only checks the temporary folder, and TearDown clears any override, after which the code page follows the process locale again. With zh_CN that is GBK, and with most western locales it is Windows-1252. A test that sets nothing therefore reads a byte such as E9 differently on two machines. Worse, a case about a text that the code page cannot hold loses its point under GBK, because GBK holds Chinese text.

SetUp should therefore choose the code page itself. I take it from AnsiCodePageForLocale with the locale "C", which falls under the rule that everything outside the listed Asian locales is Windows-1252. That avoids spelling the code page name in the fixture, where it could drift from the codec's own spelling. Tests that need GBK can still override it afterwards, and TearDown goes on restoring the default.

A new test pins this down. It checks that AnsiCodePage gives the chosen page, that "caf\xE9" reads as "café", and that writing "ü" stores the single byte FC beside it. It also checks that "中文" does not survive a round trip through StringToAnsi and AnsiToString. Without a code page set by the fixture, that last check would fail in a zh_CN locale, where both characters have GBK bytes.

The helpers are the third problem. Put asserts that the file opens, but its own comment admits that a failed ASSERT leaves only Put, so the test runs on without its input. The result of f.write is ignored entirely. Get turns a failed open into an empty array, which looks the same as an empty file. In both cases the failure shows up later as a puzzling mismatch that seems to accuse TIniFile.

Wrapping every call in ASSERT_NO_FATAL_FAILURE would touch nearly every test and would be easy to forget in the next one. Throwing std::runtime_error from the helper is simpler: GoogleTest reports an exception that escapes the test body as a failure and still runs TearDown. Put also has to call flush, because QFile buffers and a short write may only surface there. Get checks error after readAll for the same reason. The remark in the unreadable-file test that Get would return an empty array then becomes wrong, so it has to say that Get throws.

The fourth problem is time. ChangesOnDiskAreSeenByTheNextRead writes k=1, reads it, then writes k=2 with the same size and relies on the file's times to reveal the change. File systems often stamp times from a coarse clock, so two writes a few microseconds apart can get the same modification time. TIniFile parses again only when the file changed on disk, and it probably judges that by size and times. In that case it would rightly see no change and return 1 where the test expects 2.

Sleeping between the writes would slow the test and still require a guess at the clock's resolution. Instead I set the first file's modification time an hour back before the object is created. The second Put then stamps the current time, so the two differ by about 3600 seconds whatever the granularity. I use utimensat because the file already relies on POSIX headers, and UTIME_OMIT leaves the access time alone. The removal and rewrite later in that test need no such help, since the object has seen the file missing in between.

The full-disk test replaces a write function that is static in TSaveFile, so it outlives the object. The reset stands after a try block that catches only EIniFileException. If WriteString threw anything else, the reset would be skipped and later tests in the process would fail with ENOSPC. Resetting in TearDown would cover that, but a guard object, TFullDisk, declared inside the try block ties the replacement to the one write that needs it. Its destructor runs on every way out, before the handler starts. A second write after the checks then shows that the disk is usable again: Language goes from 1 to 0 and TranMode stays 2.

UnreadableFileIsNotReplaced skips only when geteuid returns 0. That stands in for the real question, which is whether this process can read a file with no read permission. A process under another user id that holds the matching capability can, and there the test would expect an exception that has no reason to come. Trying to open the file after setPermissions answers the question directly. Root still skips and an ordinary user still runs the checks. With geteuid gone, unistd.h has no further use here.

None of this relaxes what is expected of TIniFile; the expected bytes and values in the existing checks stay as they are. The points to watch when running it are the two shortened NUL files and the new trailing-NUL case, since those inputs change. I expect them to pass, because they are simpler than the files used today. It is also worth running the suite once with LC_ALL set to a Chinese locale and once with a western one, as both should now give the same outcome.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ctime>
+#include <fcntl.h>
+#include <stdexcept>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace {
 
@@ -21,24 +23,48 @@
 protected:
     // GoogleTest builds a new fixture for each test, so every test has its own folder, which is
     // removed with the fixture.
-    void SetUp() override { ASSERT_TRUE(Dir.isValid()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(Dir.isValid());
+        // Without this the code page would follow the locale of whoever runs the tests. "C" is one
+        // of the locales that give Windows-1252. A test may still choose another code page.
+        SetAnsiCodePage(AnsiCodePageForLocale(QStringLiteral("C")));
+    }
     void TearDown() override { SetAnsiCodePage(QByteArray()); }
 
     QString Path(const char* name = "sysconfig.ini") const { return Dir.filePath(QString::fromLatin1(name)); }
+
+    // The helpers below throw when they cannot do their work. GoogleTest reports the exception as
+    // a failure and ends the test that called them; a failed ASSERT would only leave the helper.
+    [[noreturn]] static void RaiseFileError(const char* action, const QFile& f)
+    {
+        throw std::runtime_error(std::string("cannot ") + action + " " + f.fileName().toStdString() + ": " +
+                                 f.errorString().toStdString());
+    }
     void Put(const QByteArray& bytes, const char* name = "sysconfig.ini") const
     {
         QFile f(Path(name));
-        // A failed ASSERT returns from Put only, not from the test that called it. It also
-        // requires this function to return void.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The file is closed when f goes out of scope, so the bytes are on disk once Put returns.
-        f.write(bytes);
+        // QFile buffers the bytes, so a failed write may show only in flush.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            RaiseFileError("write", f);
     }
     QByteArray Get(const char* name = "sysconfig.ini") const
     {
         QFile f(Path(name));
-        // A file that cannot be opened gives the same empty result as an empty file.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) RaiseFileError("open", f);
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError) RaiseFileError("read", f);
+        return bytes;
+    }
+    // Sets the modification time one hour back, so that the next Put is sure to change it. Two
+    // writes in quick succession may otherwise share one file time.
+    void Age(const char* name = "sysconfig.ini") const
+    {
+        timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+        times[1].tv_sec = std::time(nullptr) - 3600;
+        if (::utimensat(AT_FDCWD, QFile::encodeName(Path(name)).constData(), times, 0) != 0)
+            throw std::runtime_error("cannot set the time of " + Path(name).toStdString());
     }
 
     QTemporaryDir Dir;
@@ -190,6 +216,24 @@
     EXPECT_EQ(Get(), QByteArray("[MainDefault]\nName=\xCE\xC4\nOther=\xCE\xC4\n"));
 }
 
+TEST_F(IniFileTest, Windows1252FileIsReadAndWrittenInTheCodePage)
+{
+    // The fixture chooses this code page, whatever the locale of the process.
+    EXPECT_EQ(AnsiCodePage(), AnsiCodePageForLocale(QStringLiteral("C")));
+    // It has no Chinese characters. The case TextOutsideTheCodePage below rests on that.
+    const QString chinese = QStringLiteral("中文");
+    EXPECT_NE(AnsiToString(StringToAnsi(chinese)), chinese);
+
+    // E9 before a line break is not valid UTF-8; in Windows-1252 it is e-acute.
+    Put("[S]\nName=caf\xE9\nOther=1\n");
+    TIniFile ini(Path());
+    EXPECT_EQ(ini.ReadString("S", "Name", ""), QStringLiteral("café"));
+    ini.WriteString("S", "Other", QStringLiteral("ü"));
+    // The new value takes one byte, as the rest of the file does.
+    EXPECT_EQ(Get(), QByteArray("[S]\nName=caf\xE9\nOther=\xFC\n"));
+    EXPECT_EQ(ini.ReadString("S", "Other", ""), QStringLiteral("ü"));
+}
+
 TEST_F(IniFileTest, UnwritableLocationRaisesTheText)
 {
     // A path below a plain file cannot be opened by any user. Permission bits would not do here,
@@ -216,15 +260,16 @@
 
 TEST_F(IniFileTest, UnreadableFileIsNotReplaced)
 {
-    if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
     Put("[MainDefault]\nLanguage=1\nTranMode=2\n");
     // The file can be written but not read. A writer that took it for empty would replace it with
     // the new key alone and lose TranMode.
     ASSERT_TRUE(QFile::setPermissions(Path(), QFileDevice::WriteOwner));
+    // Root passes the permission bits, and so does a process with the matching capability. Only
+    // an attempt to open the file tells whether it is unreadable here.
+    if (QFile(Path()).open(QIODevice::ReadOnly)) GTEST_SKIP() << "this process reads every file";
     TIniFile ini(Path());
     EXPECT_THROW(ini.WriteString("MainDefault", "Language", "0"), EIniFileException);
-    // Reading is allowed again so that Get can compare the contents; otherwise it would return an
-    // empty array.
+    // Reading is allowed again so that Get can compare the contents; otherwise it would throw.
     ASSERT_TRUE(QFile::setPermissions(Path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     EXPECT_EQ(Get(), QByteArray("[MainDefault]\nLanguage=1\nTranMode=2\n"));
 }
@@ -263,13 +308,22 @@
     EXPECT_NE(otherBefore, QStringLiteral("<none>"));
 }
 
+// The bytes of a literal that contains a NUL. A QByteArray made from a plain literal ends at the
+// first NUL, and a size counted by hand easily takes in the terminator, which is left out here.
+template <int N>
+QByteArray LiteralBytes(const char (&text)[N])
+{
+    return QByteArray(text, N - 1);
+}
+
 // Reader and writer have to agree on where lines, names and sections begin in each of these files.
-// The two cases with a NUL pass a size because a QByteArray made from a plain literal ends at the
-// first NUL. The last function turns the case name into the test name.
+// The last function turns the case name into the test name.
 INSTANTIATE_TEST_SUITE_P(Files, IniDamagedTest,
     ::testing::Values(
-        TDamagedCase{"NulInAnEarlierValue", QByteArray("[S]\nA=x\0y\nB=2\n", 15), {}, "B", "5", "A"},
-        TDamagedCase{"NulInTheKeyLine", QByteArray("[S]\nA=1\nB\0=2\nC=3\n", 18), {}, "C", "4", "A"},
+        TDamagedCase{"NulInAnEarlierValue", LiteralBytes("[S]\nA=x\0y\nB=2\n"), {}, "B", "5", "A"},
+        TDamagedCase{"NulInTheKeyLine", LiteralBytes("[S]\nA=1\nB\0=2\nC=3\n"), {}, "C", "4", "A"},
+        // The NUL stands alone on a last line without a line break.
+        TDamagedCase{"NulAfterTheLastLine", LiteralBytes("[S]\nA=1\nB=2\n\0"), {}, "B", "5", "A"},
         TDamagedCase{"UnterminatedSectionHeader", "[T]\nA=1\n[S\nB=2\n[S]\nA=3\n", {}, "B", "7", "A"},
         TDamagedCase{"FormFeedIndent", "[S]\n\fA=1\n\f B =2\n", {}, "B", "9", "A"},
         TDamagedCase{"NonBreakingSpaceIndent", "[S]\n\xC2\xA0" "A\xC2\xA0=\xC2\xA0" "1\n\xC2\xA0" "B=2\n", {}, "B", "3", "A"},
@@ -313,36 +367,52 @@
     EXPECT_EQ(Get(), QByteArray("[S]\nA=") + a.toUtf8() + "\nB=x\n");
 }
 
+// While this object exists each write of a save file fails as on a full disk, without one being
+// filled. The replacement applies to the whole process, so the destructor takes it out again on
+// every way out of the scope, an unexpected exception included.
+class TFullDisk {
+public:
+    TFullDisk()
+    {
+        TSaveFile::SetWriteFunction([](int, const void*, size_t) -> ssize_t {
+            errno = ENOSPC;
+            return -1;
+        });
+    }
+    ~TFullDisk() { TSaveFile::SetWriteFunction(nullptr); }
+    TFullDisk(const TFullDisk&) = delete;
+    TFullDisk& operator=(const TFullDisk&) = delete;
+};
+
 TEST_F(IniFileTest, FullDiskLeavesTheFileAndRaisesTheText)
 {
     Put("[MainDefault]\nLanguage=1\nTranMode=2\n");
     TIniFile ini(Path());
-    // Each write now fails as on a full disk, without one being filled. The replacement applies
-    // beyond this object, so it must be taken out again before the test ends.
-    TSaveFile::SetWriteFunction([](int, const void*, size_t) -> ssize_t {
-        errno = ENOSPC;
-        return -1;
-    });
     try {
+        const TFullDisk fullDisk;
         ini.WriteString("MainDefault", "Language", "0");
-        // ADD_FAILURE does not return from the test, unlike FAIL, so the reset of the write
-        // function below still runs.
+        // ADD_FAILURE does not return from the test, unlike FAIL, so the checks of the file below
+        // still run.
         ADD_FAILURE() << "the write reported success";
     } catch (const EIniFileException& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Unable to write to ") + Path());
     }
-    TSaveFile::SetWriteFunction(nullptr);
     EXPECT_EQ(Get(), QByteArray("[MainDefault]\nLanguage=1\nTranMode=2\n"));
     // The object must give the value still on disk, 1, and not the 0 it failed to write.
     EXPECT_EQ(ini.ReadInteger("MainDefault", "Language", -5), 1);
+    // With room on the disk again the same write goes through.
+    ini.WriteString("MainDefault", "Language", "0");
+    EXPECT_EQ(Get(), QByteArray("[MainDefault]\nLanguage=0\nTranMode=2\n"));
 }
 
 TEST_F(IniFileTest, ChangesOnDiskAreSeenByTheNextRead)
 {
     Put("[S]\nk=1\n");
+    Age();
     const TIniFile ini(Path());
     EXPECT_EQ(ini.ReadInteger("S", "k", 0), 1);
-    // Same size, rewritten in place: the file's times tell the change.
+    // Same size, rewritten in place: the file's times tell the change. They are sure to differ,
+    // since the first file was given a time one hour back.
     Put("[S]\nk=2\n");
     EXPECT_EQ(ini.ReadInteger("S", "k", 0), 2);
     ASSERT_TRUE(QFile::remove(Path()));
